The pressed look of a button should tell the user whether letting go will click it, and today it often does not. A button held with the mouse stays pressed after the pointer is dragged off, although releasing there cancels the click. Check boxes and radio buttons with the ordinary box or circle show no pressed look. A button held with the space bar stays pressed when it loses the focus. Please make the look, and the pushed state the button reports, follow the pointer and the focus. A space bar tap during a mouse press should not click.

The pressed look hangs on a single flag, `pushed`, in `ButtonState`. `WM_LBUTTONDOWN` sets it together with the capture, and `WM_LBUTTONUP` clears it and then asks `Inside` whether the release counts as a click. Between those two messages the mouse code does nothing with the pointer's position, so the flag records that a press began, not what a release would do now.

Take a button with a client area of 75 by 23. The mouse goes down at (10, 10) and moves to (-5, 10). Under the present lines `pushed` is still true there, so the button looks pressed, yet `Inside` is false for x = -5 and a release does not reach `Clicked`. With the new lines the move sets `pushed` to false and the button rises. Moving back to (10, 10) sets it to true again, and releasing there clicks as before.

The natural place for this is a `WM_MOUSEMOVE` case that runs while this button has the capture and stores the result of `Inside` in `pushed`. Using the same function as the release is the point: look and outcome cannot disagree about a border pixel. The capture test is the one `WM_LBUTTONUP` already uses, so I need no extra flag for a mouse press. A move without the capture is passed to `DefWindowProcW`, so plain hovering gets the default handling.

Moves come in large numbers, and repainting on each would be wasteful. I therefore put the assignment and the `InvalidateRect` call into a small helper, `SetPushed`, which returns early when the value is unchanged. The mouse and space bar cases can share it. At a release outside, after the button has already risen, the helper finds nothing to change and asks for no repaint.

Check boxes and radio buttons need a painting change as well. In `PaintCheck` the field colour depends on `enabled` alone, so an enabled box is filled with `COLOR_WINDOW` whether it is held or not. Filling it with `COLOR_BTNFACE` while `pushed` is true gives a quiet pressed look, and the mark keeps its own colour, so a checked box still reads as checked. I prefer this to drawing a different edge, because the one field colour serves both the round and the square shape.

The space bar has the matching problem with the focus. `WM_KEYDOWN` sets `pushed`, and only `WM_KEYUP` clears it in the keyboard code. If the focus moves away while the key is down, the key-up presumably goes to the window that now has the focus. The present `WM_KILLFOCUS` handling only repaints, so the old button stays pressed. Its next space bar press is then ignored on the way down because `pushed` is already true.

Clearing `pushed` on every `WM_KILLFOCUS` would be too blunt. A mouse press still holds the capture when the focus goes elsewhere, and its release inside still clicks, so its look should remain. The flag can probably also be set from outside through `BM_SETSTATE`, and losing the focus should not undo that. I therefore add `spaceDown` to `ButtonState`, which says that the press belongs to the space bar. Only such a press is dropped with the focus. The case then falls through to the repaint that both focus messages share.

That field also sorts out what happens when both inputs overlap. Today, with the mouse holding the button inside, a space bar tap is ignored on the way down, but its key-up finds `pushed` true and clicks; the mouse release inside then clicks a second time. Once the pointer can clear `pushed`, a tap with the pointer outside would also start a press that the next move wipes out. So `WM_KEYDOWN` ignores the space bar while this button has the capture, and `WM_KEYUP` clicks only when `spaceDown` is set. If the mouse goes down during a space bar press, `WM_LBUTTONDOWN` clears `spaceDown` and the mouse takes the press over, leaving one click for the mouse release.

Testing `spaceDown` instead of `pushed` on key-down still filters repeats, since the first key-down sets it. It also keeps the space bar working on a button whose `pushed` was already true for another reason: the key-down records the press, and the key-up clicks and clears both fields. In `WM_KEYUP` both are cleared before `Clicked` runs, so a handler that moves the focus finds no press left to cancel. The comment on `ButtonState` needs new wording too, because `pushed` no longer means simply that the mouse or key is down.

Tests should pin down the drag sequence: down inside, move out, move back, with the pushed state checked after each step and one `BN_CLICKED` for a release inside. A second test should send a space key-down, take the focus away, and expect no pushed state and no click from a later key-up. A third should tap the space bar during a mouse press and expect a single click, from the mouse. For painting, a pixel inside an unchecked, enabled box should change from the window colour to the button face while it is held.

@@ -6,11 +6,14 @@
 namespace qx::window {
 namespace {
 
-// The two fields are independent: pushed is the pressed look while mouse or space bar is down,
-// check is the lasting mark. A check box can be pressed and not yet checked.
+// pushed and check are independent: pushed is the pressed look, shown while letting go of the mouse
+// or the space bar would click, check is the lasting mark. A check box can be pressed and not yet
+// checked.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    // The press under way was made with the space bar. A mouse press is known by the capture.
+    bool spaceDown = false;
 };
 
 ButtonState& State(Window& window) { return ControlStateOf<ButtonState>(window); }
@@ -81,7 +84,9 @@
     // The box is 13 pixels high and centred: in a client area 21 high it starts at 4.
     const int top = (client.bottom - client.top - 13) / 2;
     const RECT box{client.left, top, client.left + 13, top + 13};
-    const COLORREF field = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    // While pressed, the field takes the button face colour; the mark keeps its own.
+    const bool pressed = State(window).pushed;
+    const COLORREF field = GetSysColor(enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE);
     const COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (radio) {
         HBRUSH brush = CreateSolidBrush(field);
@@ -222,6 +227,15 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// Changes the pressed look. Mouse moves call this often, so an unchanged look causes no repaint.
+void SetPushed(HWND handle, ButtonState& state, bool pushed)
+{
+    if (state.pushed == pushed)
+        return;
+    state.pushed = pushed;
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
 } // namespace
 
 LRESULT ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -274,8 +288,16 @@
         // With the capture, the release arrives here even if the mouse has left the button by
         // then. A double click counts as a second press, so fast clicking loses none.
         SetCapture(handle);
-        state.pushed = true;
-        InvalidateRect(handle, nullptr, TRUE);
+        // The mouse takes over a press that the space bar began, so that only one click follows.
+        state.spaceDown = false;
+        SetPushed(handle, state, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != handle)
+            return DefWindowProcW(handle, message, wParam, lParam);
+        // The button rises while the mouse is off it and sinks again when it comes back, by the
+        // same test that decides about the click on release.
+        SetPushed(handle, state, Inside(handle, lParam));
         return 0;
     case WM_LBUTTONUP:
         // Without the capture the press did not start on this button, so its release means nothing
@@ -285,29 +307,36 @@
         // Capture and pressed look are given up before Clicked runs, since the parent's handler
         // may open another window that needs the mouse.
         ReleaseCapture();
-        state.pushed = false;
-        InvalidateRect(handle, nullptr, TRUE);
+        SetPushed(handle, state, false);
         // Dragging off the button before letting go cancels the click.
         if (Inside(handle, lParam))
             Clicked(handle, *window);
         return 0;
     case WM_KEYDOWN:
-        // A held key repeats WM_KEYDOWN; testing pushed ignores the repeats.
-        if (wParam == VK_SPACE && !state.pushed) {
-            state.pushed = true;
-            InvalidateRect(handle, nullptr, TRUE);
+        // A held key repeats WM_KEYDOWN; testing spaceDown ignores the repeats. While the mouse
+        // holds the button, the space bar does not start a press of its own.
+        if (wParam == VK_SPACE && !state.spaceDown && GetCapture() != handle) {
+            state.spaceDown = true;
+            SetPushed(handle, state, true);
         }
         return 0;
     case WM_KEYUP:
-        // The click comes on release, and only if this button saw the key go down.
-        if (wParam == VK_SPACE && state.pushed) {
-            state.pushed = false;
-            InvalidateRect(handle, nullptr, TRUE);
+        // The click comes on release, and only if the press that the key began is still under way.
+        if (wParam == VK_SPACE && state.spaceDown) {
+            state.spaceDown = false;
+            SetPushed(handle, state, false);
             Clicked(handle, *window);
         }
         return 0;
+    case WM_KILLFOCUS:
+        // The release of the space bar will go to another window, so the press ends here without a
+        // click. A mouse press goes on, because the capture still brings its release.
+        if (state.spaceDown) {
+            state.spaceDown = false;
+            SetPushed(handle, state, false);
+        }
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // The focus rectangle, and the black frame of a push button, depend on the focus, so both
         // changes need a repaint.
         InvalidateRect(handle, nullptr, TRUE);
